The small reader that these tests use to look inside the built-in texts can file body lines under the wrong header. When a block name occurs a second time, lines directly below that header join the last item of the earlier block. Lines of an item above the first block land in the preamble. Body lines should follow the latest header, and misplaced text should fail the test.

`split_blocks` is meant to put each line under the latest header, but it never records whether an item is open since the last block header. It infers this from the data collected so far. A body line goes to the preamble if `block` is empty, and to the last item of the current block's map entry if that entry has any items. Both inferences can be wrong, because the map entry is shared by every occurrence of a block name, and because a `## ` line is accepted while `block` is still empty.

Take the text "# A", "## one", "1", "# A", "2". At the second "# A" the entry for A already holds `one`, so the line "2" is appended to `one`, whose lines become "1" and "2". The stray-line check in the last branch is never reached. With the new lines, `item_open` is false after the second header, so "2" reaches that check and is reported, and `one` keeps only "1". A blank line in the same position is also filed under `one` today, whereas it is accepted and dropped once the state is tracked.

The other case is "## one" followed by "1" with no block header at all. Today `one` is stored under the empty block name with no lines, "1" goes to the preamble, and nothing fails. The real document reader has an error kind for a header more than one level below the open one, so the helper should not be more lenient than the format. The new lines report the item and still file "1" under it, which keeps the failure to a single message about the actual fault.

A boolean set by the item branch and cleared by the block branch is the smallest state that answers the question. I considered keeping a separate entry for each occurrence of a block, but gathering the items of a repeated name under one map entry is documented behaviour, and lookups by block name depend on it. The `item_open` branch has to come before the preamble branch, otherwise the lines of an early item would still go to the preamble. Text that is already well placed is read as before, and since the format itself should refuse an item without a block, I expect the built-in texts to pass the new check.

The reader needs tests of its own, because its mistakes weaken whatever is built on it. One test should use a repeated block with a blank line under the second header, and pin down the preamble, the order and the exact lines of each item in that block. The other should confirm that an item before any block and a stray line under a repeated header are both reported. Those reports are nonfatal failures raised inside the helper, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which passes only when exactly one such failure with the given text occurs.

@@ -11,6 +11,7 @@
 #include "songloom/track/format/clips.hpp"
 #include "songloom/track/format/sounds.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,9 @@
 Blocks split_blocks(std::string_view text) {
   Blocks result;
   std::string block;
+  // Whether an item has been opened since the last block header. The map entry can't tell, since a
+  // repeated block name finds the items of its earlier occurrence there.
+  bool item_open = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -62,20 +66,24 @@
     // Both prefixes include the space, so "## x" can't match the test for "# " below. A line that
     // starts with "### " matches neither and is treated as body text.
     if (line.starts_with("## ")) {
+      // An item needs a block around it. One without is reported and kept under the empty name.
+      EXPECT_FALSE(block.empty()) << "item '" << line << "' before any block";
       result.blocks[block].push_back(Item{line.substr(3), {}});
+      item_open = true;
     } else if (line.starts_with("# ")) {
       block = line.substr(2);
+      item_open = false;
       // A block name that occurs twice is listed twice here, while its items are gathered under
       // the one map entry.
       result.order.push_back(block);
       // Creates the entry even when no item follows, so that a later `at` finds an empty block
       // instead of throwing.
       result.blocks[block];
+    } else if (item_open) {
+      // Body lines belong to the item opened last, and blank ones are included.
+      result.blocks[block].back().lines.push_back(line);
     } else if (block.empty()) {
       result.preamble.push_back(line);
-    } else if (!result.blocks[block].empty()) {
-      // Body lines belong to the item opened last, and blank ones are included.
-      result.blocks[block].back().lines.push_back(line);
     } else {
       // Between a block header and its first item only blank lines are accepted. Anything else is
       // reported and dropped, since there is no item to hold it.
@@ -83,6 +91,24 @@
     }
   }
   return result;
+}
+
+// The blank line below the second "# A" belongs to no item, least of all to "one" of the first.
+TEST(SplitBlocksTest, FilesLinesUnderTheLatestHeader) {
+  const Blocks blocks = split_blocks("@import x\n# A\n## one\n1\n# B\n## two\n2\n# A\n\n## three\n3\n");
+  EXPECT_EQ(blocks.preamble, std::vector<std::string>{"@import x"});
+  EXPECT_EQ(blocks.order, (std::vector<std::string>{"A", "B", "A"}));
+  const std::vector<Item>& items = blocks.blocks.at("A");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "one");
+  EXPECT_EQ(items[0].lines, std::vector<std::string>{"1"});
+  EXPECT_EQ(items[1].name, "three");
+  EXPECT_EQ(items[1].lines, std::vector<std::string>{"3"});
+}
+
+TEST(SplitBlocksTest, ReportsMisplacedText) {
+  EXPECT_NONFATAL_FAILURE(split_blocks("## one\n1\n"), "before any block");
+  EXPECT_NONFATAL_FAILURE(split_blocks("# A\n## one\n1\n# A\n2\n"), "stray block line '2'");
 }
 
 // ---- sounds.track ----
